Pausing, shutting and resuming the UPS link is unreliable unless the link is happily polling. An XCP link that was shut only restarts its poll timer on resume, although its port is closed. A pause or shut that arrives between connect attempts leaves the retry timer running, so a resting link opens its port again. A connect cut short by a stop is recorded as a communication failure.

A paused or shut link should stay at rest. A resume should continue polling if the link was connected and its port is still open, and otherwise connect anew, whatever the communication type. A stop must not undo a later resume.

The link has three ways of being told to rest: kPause, kShutLink, and the running_ flag being cleared from outside through ClearRunning or a quit. All of them end in running_ being false. The handlers around that flag treat the poll step as the only place the link can be when it happens, and that assumption is the root of the trouble here.

The clearest fault is in OnResume. For an XCP link it sets running_ to true and calls StartPollTimer, without looking at the port. After kShutLink, however, OnShutLink has called CloseUpsPort, so the poll that follows works on a closed port. Nothing in OnResume leads back to the connect step. As far as I know the poll step treats a port as failed only while it is open, which still has to be checked, but if so the link probably polls a closed port until something else drops it.

The second fault concerns the connect timer. Both kPause and OnShutLink stop the poll timer and leave connectTimer_ alone. If the UPS does not answer and the link is waiting for its next attempt, the timer fires during the pause, and OnConnectStep calls ConnectUps without asking running_. So a link that was shut can open its port again.

The third fault is what such an attempt leaves behind. In ConnectXcp any result of OpenXcpLink other than kLinkUp goes to ReportFailure with kLinkFailureCode, and that includes kLinkStopped, which means only that the running flag was cleared meanwhile. Back in OnConnectStep the non-zero result leads to SetCommFailed(1, now). A few lines further down in ConnectXcp, a stop during ReadOutletList returns 3 without any report, so the code already holds that a stop is not a failure; the opening simply does not follow that rule.

The fix I choose is to let the current step and the port decide where a resume continues. If the step is kPollStep and the port of the configured type is open, the link was connected and can go on polling. In every other case it needs a connect. Testing only the port is not enough, because a failed connect can return with its port still open, and polling an unidentified UPS through that port would be wrong. Testing only the step is not enough either, because OnShutLink closes the port and leaves the step at poll.

There is one step that needs its own answer. When the current step is kLostStep, its message is still queued, and it closes the port and leads to connect by itself. A resume that posted another connect at that point would make the link connect twice, so OnResume only sets the flag and returns. A resume can still meet a connect message that is already queued, and then the second connect repeats the first; that costs some time but leaves the link in a correct state.

In OnConnectStep I ask running_ twice. Before the attempt, a cleared flag means that ConnectUps is not called and the result is kReadStopped, which is 3. After an unsuccessful attempt, a cleared flag leads to a separate branch that closes the port, removes the connect timer, publishes the record and still posts kConnectStep to the control. I keep that notice because the control may be waiting for it. The branch comes after the group record's link-down summaries are written, since those values are correct for a link at rest as well. It comes before SetCommFailed, so the UPS is not blamed for the stop.

I judge that branch by the flag and not by the result. ConnectXcp returns 3 both for a real failure to open and for a stop, so the number cannot tell them apart. When the connect succeeds just as the flag is cleared, the result is 0 and the success path is taken as before; the poll it starts then finds the flag cleared.

The poll step has an ordering problem of its own. When it finds running_ cleared and no suspend flag, it sets kStoppedStep and posts it. If a resume is already in the queue, it is handled first and the stopped step afterwards, which closes the port and stops the timers of a link that has just been resumed. Calling OnStoppedStep directly removes that window: the stop is complete before the resume is looked at, and the resume then finds a step other than poll and connects.

Take an XCP link in the poll step that gets kShutLink and then kResume. Under the present lines running_ goes to false and back to true, the port is closed, and only pollTimer_ is started again. Under the new lines OnResume finds the step at poll but xcp_.IsOpen() false, so it clears dropLink_, sets kConnectStep and posts it. Clearing dropLink_ matters because a drop request that came in while the link was shut would otherwise still be standing during the new connect, although that connect is exactly what the request wanted.

Take next a link whose last connect failed, with connectTimer_ at, say, 5, and a kPause. Today the value stays 5 and the next attempt runs in spite of the pause. With the change the timer is stopped and connectTimer_ becomes 0. If the connect message was already queued, OnConnectStep passes over ConnectUps, takes the resting branch and starts no timer. The following resume finds the connect step and posts a new attempt at once.

Contact links keep their present treatment when they were connected and their port is open: the port is closed and opened anew, and a failure goes through the lost step with failureReported_ set by hand. After a shut they now take the full connect, which also goes through ReadOutletList. A communication type without a UPS link used to rely on its connect timer surviving the pause. Since the pause now removes that timer, the resume has to post the connect step for that type too, and it does because no port is open.

I considered having OnResume post the lost step in all doubtful cases, as the failed contact path does. That step belongs to a link that has dropped and probably also resets failure marks and alarms, which a link that was merely resting does not need. I also considered a separate resting state, but that would need a new member, while the step, the port and running_ already carry the information.

Tests should pin down the sequences and not only the single messages. Shut and resume on an XCP link should reach a new connect. A pause during the connect retry should leave no timer and an unopened port, and the resume after it should connect. A stop during OpenXcpLink should leave the communication failure flag as it was. Pause and resume on a connected, open XCP link should continue with the poll timer and without a new connect. Finally, a queue holding a pause, a poll and a resume should end with a link that is running.

@@ -3,8 +3,10 @@
  * the port and hands over to poll, which reads the UPS, looks for changes, posts notices to other
  * threads and restarts its timer. A drop request or a failed port leads through lost back to
  * connect. Switching, stop and test commands come through the same queue and so run between the
- * steps. The running_ flag tells reads and commands under way to end; port exchanges are made
- * under the commands' exchange lock, and shared record updates under the tables' link lock.
+ * steps. The running_ flag tells connects, reads and commands under way to end, and the step that
+ * finds it cleared brings the link to rest without a timer. A resume goes on polling when the link
+ * was connected and its port is still open, and leads to connect otherwise. Port exchanges are
+ * made under the commands' exchange lock, and shared record updates under the tables' link lock.
  */
 #include "agent/ups/link_thread.h"
 
@@ -283,9 +285,13 @@
       dropLink_ = true;
       break;
     case kPause:
-      // A pause keeps the port open and the step unchanged; kShutLink also closes the port.
+      // A pause keeps the port of a connected link open and the step unchanged; kShutLink also
+      // closes the port. Neither leaves a connect retry behind, which would open the port of a link
+      // that is meant to rest.
       running_ = false;
       StopPollTimer();
+      StopTimer(connectTimer_);
+      connectTimer_ = 0;
       break;
     case kResume:
       OnResume();
@@ -307,7 +313,9 @@
   // The link counts as down for the whole attempt, so other threads do not take old values for
   // current ones.
   hx5m::SetUpsLinkUp(false);
-  const int result = ConnectUps();
+  // A link at rest opens no port. The message can still have been in the queue when a pause, a shut
+  // or a quit cleared the flag.
+  const int result = running_ ? ConnectUps() : hx5::ups::kReadStopped;
   const std::uint32_t now = Now();
   if (result == 0) {
     // Both failure flags are cleared before DetectStatusChanges runs below, so that it can notice
@@ -332,6 +340,18 @@
     hx5::fields::WriteU16(group->Data(), kLinkSummaryField, kLinkDownSummary);
     hx5::fields::WriteU16(group->Data(), kSecondSummaryField, kLinkDownSecondSummary);
   }
+  // The link was told to rest before or during the attempt. That says nothing about the UPS, so no
+  // communication failure is set. An attempt cut short can leave its port open, so it is closed
+  // here. No timer is started: the next connect comes with the resume.
+  if (!running_) {
+    CloseUpsPort();
+    StopTimer(connectTimer_);
+    connectTimer_ = 0;
+    tables_.PublishUpsRecord();
+    // The control gets its notice after every connect step, whatever the outcome.
+    services_.postToControl(kConnectStep, 0, 0, {});
+    return;
+  }
   tables_.LivePair().SetCommFailed(1, now);
   hx5m::SetUpsLinkUp(false);
   // The next attempt comes after kConnectRetryMs, and this repeats until a connect succeeds or the
@@ -356,8 +376,9 @@
     if (hx5m::IsSuspendFlag()) {
       StopPollTimer();
     } else {
-      SetCurrentStep(FindStep(kStoppedStep));
-      PostCurrentStep(0, 0);
+      // Run at once and not posted: a resume that is already queued would be handled before the
+      // posted step, which would then stop the resumed link.
+      OnStoppedStep();
     }
     return;
   }
@@ -433,33 +454,55 @@
   pollTimer_ = 0;
 }
 
-// The flag is set first, because reads and commands give up while it is cleared. An XCP link only
-// starts polling again; a contact link has its port closed and opened anew.
+// Goes on from where the link came to rest. A link that was connected and still has its port open
+// polls again, a contact link after its port was closed and opened anew. Any other link, one that
+// was shut, stopped or still connecting, starts with a connect.
 void CHx5MProtocol::OnResume() {
+  // Set first, because connects, reads and commands give up while it is cleared.
   running_ = true;
-  const std::uint8_t type = CommType();
-  if (type == CHx5mConfigData::kXcpLink) {
+  const int step = GetCurrentStep();
+  // The lost step's own message is still in the queue. It closes the port and leads to connect, so
+  // a connect posted here would only be a second one.
+  if (step == FindStep(kLostStep)) return;
+
+  const bool xcpLink = CommType() == CHx5mConfigData::kXcpLink;
+  const bool portOpen = xcpLink ? xcp_.IsOpen() : contact_.IsOpen();
+  // Both are needed: a failed connect can leave its port open, and a shut link keeps the poll step
+  // with its port closed.
+  if (step != FindStep(kPollStep) || !portOpen) {
+    // The connect does what a drop request made during the rest asked for.
+    dropLink_ = false;
+    SetCurrentStep(FindStep(kConnectStep));
+    PostCurrentStep(0, 0);
+    return;
+  }
+  if (xcpLink) {
     StartPollTimer();
-  } else if (type >= CHx5mConfigData::kFirstContactSignalType) {
-    contact_.Close();
-    if (contact_.Open(*services_.config) != hx5::contact::kContactOpen) {
-      // Marked as reported by hand, so the connect attempts that follow do not publish the same
-      // failure again. The state is set directly and not through ReportFailure, which would stay
-      // silent after an earlier report.
-      failureReported_ = true;
-      SetLinkState(hx5::ups::kLinkFailureCode);
-      SetCurrentStep(FindStep(kLostStep));
-      PostCurrentStep(0, 0);
-    } else {
-      StartPollTimer();
-    }
-  }
-}
-
+    return;
+  }
+
+  contact_.Close();
+  if (contact_.Open(*services_.config) == hx5::contact::kContactOpen) {
+    StartPollTimer();
+    return;
+  }
+  // Marked as reported by hand, so the connect attempts that follow do not publish the same
+  // failure again. The state is set directly and not through ReportFailure, which would stay
+  // silent after an earlier report.
+  failureReported_ = true;
+  SetLinkState(hx5::ups::kLinkFailureCode);
+  SetCurrentStep(FindStep(kLostStep));
+  PostCurrentStep(0, 0);
+}
+
+// Leaves neither an open port nor a timer that could open it again. The step stays as it is; a
+// resume sees the closed port and connects.
 void CHx5MProtocol::OnShutLink() {
   running_ = false;
   CloseUpsPort();
   StopPollTimer();
+  StopTimer(connectTimer_);
+  connectTimer_ = 0;
 }
 
 // Each request carries its own control block: the 52-byte block and the
@@ -538,7 +581,11 @@
   // Held for the whole connect, so that no telegram executor gets between its exchanges. The mutex
   // is recursive, so commands called from here can take it again.
   std::lock_guard exchanges(commands_->ExchangeLock());
-  if (xcp_.OpenXcpLink() != hx5::xcp::kLinkUp) {
+  const int opened = xcp_.OpenXcpLink();
+  // The running flag was cleared while the port was opened or the UPS searched: no failure, so
+  // nothing is reported.
+  if (opened == hx5::xcp::kLinkStopped) return 3;
+  if (opened != hx5::xcp::kLinkUp) {
     ReportFailure(hx5::ups::kLinkFailureCode);
     return 3;
   }
@@ -569,6 +616,7 @@
     ReportFailure(hx5::ups::kLinkFailureCode);
     return 3;
   }
+  // The connect step closes the port again when it finds the flag cleared.
   if (!running_) return 3;
   commands_->ReadOutletList();
   failureReported_ = false;
